When the import of agent tables from an old catalogue fails partway, the rows copied so far stay. Among them can be the agent's id, and with that id present the next open skips the import, so the remaining consoles and folders are silently lost. The import should take effect completely or not at all, and a failed one should be retried on the next open.

Older catalogues should also import when a table is absent or its columns are in another order. Columns should be matched by name. The import should fail with a message naming the table and column if the old table lacks a column that the agent needs, or has one that the agent does not know.

The weakness is in how `import_legacy_agent_state` decides that it is finished and how it copies. It returns early when `agent_meta` holds a row with the key `id`. The copy itself is one `execute` of seven INSERT statements, and `agent_meta` is the first of them. The comment above that call says openly that there is no transaction, so rows copied before a failing statement stay.

Put together, those two facts lose data. Suppose the old `consoles` table has one column fewer than the agent's. The first statement copies `agent_meta` including the id, the second copies `pairing_tokens`, and the third fails because `SELECT *` supplies the wrong number of values. The function detaches and reports the error. On the next open the id is there, so the import answers success without doing anything, and `consoles`, `console_certificates`, `console_sync_cursors`, `folders` and `command_receipts` are never copied.

The id is therefore a completion mark that is written at the beginning. One cure is to copy `agent_meta` last, so that the mark appears only when everything else is in. That would make the retry work, but a failure would still leave a half-filled agent database behind, and correctness would hang on the order of a list that looks arbitrary. A transaction around all the tables says what is meant and does not depend on the order, so I choose that.

The library already has `catalog::Transaction`, which rolls back on destruction unless `commit()` succeeded. I put the loop over the tables into `copy_legacy_tables`, which owns the transaction. Any early return there undoes every insert, including the id. It also means that the transaction is over when the function returns, which matters because the caller detaches `legacy_agent` straight afterwards and SQLite refuses to detach a database that a transaction is still using.

The transaction mode needs some care. `TransactionMode::Immediate` looks natural for a writer, but BEGIN IMMEDIATE takes the write lock on every attached database, and the attached file here is the catalogue. The import only reads the catalogue and runs under the agent writer lock, while the comment at the top of the file insists that the two writer locks are never held together. The default deferred mode takes a write lock only on the database that is actually written, so I keep the default and leave a comment that explains it.

Atomicity alone would make one situation worse. Today an old catalogue without `command_receipts` fails on the seventh statement at the first open, and the second open then gets through because the id was copied. With only a transaction around the same SQL, that catalogue would fail on every open. An absent table has no rows to lose, so the right answer is to skip it. `pragma_table_info` gives no rows for a table that does not exist, which makes the check cheap.

The same argument applies to `SELECT *`. It ties the import to the number and order of the old columns, and the order is the more dangerous half. If an old table holds the columns `name, id` and the agent's table holds `id, name`, the present statement succeeds and stores each value under the wrong name, provided no constraint objects. With the column list written out on both sides, the statement becomes `INSERT OR IGNORE INTO main."t" ("name", "id") SELECT "name", "id" FROM legacy_agent."t"`, and each value lands in its own column.

Matching by name opens a new trap, because `INSERT OR IGNORE` also skips a row that violates NOT NULL. If the agent's table has a NOT NULL column without a default and the old table lacks it, every old row would be dropped without an error. I therefore read, for each column, whether it is needed: NOT NULL with no default, or part of the primary key. When the old table lacks such a column, the import fails with a text like `legacy table consoles has no column name`. A missing column that is nullable or has a default simply takes that default.

The opposite case is an old column that the agent's table does not have. Leaving it out would discard stored values with no trace, so I refuse that too and name the table and the column. An extra column already fails today, since the value counts differ, but the failure hides itself on the next open. Under the new code the refusal is repeated at every open until someone deals with it. I accept that for a database of pairings and published folders, because a clear stop is better than an agent that comes up without its consoles.

One case becomes stricter. If an old column has a different name from its counterpart but sits at the same position, the present code copies it by position, whereas the new code refuses it. I expect that the old tables carry the same names as the agent's own, since the positional copy relies on their being the same tables, but this should still be checked against the scripts behind `agent_state_migrations`. Letter case does not count as a difference, because SQLite compares column names without regard to ASCII case. I read the names through `lower(name)`, and the quoted lower-case names still resolve in the copy.

The copy statement now contains generated text, so I look at where the text comes from. Table names come from a fixed list in this file, and column names reach the statement only after they match a column of the agent's own table. Both go through `quote_identifier`, which `row_readers.h` already declares. The same header offers `read_rows` and `RowReader`, so reading the column list needs no hand-written step loop. I use `prepare` and `run` for the insert, because `Database::execute` is documented as being for fixed SQL only.

Several things deliberately stay as they are. Rows that the agent already has still win through `INSERT OR IGNORE`, the tables are copied in the same order, which keeps the order in which foreign keys are checked, and the detach still runs whether or not the copy worked. A copy failure is still reported ahead of a detach failure. An agent database that already holds an id from an earlier partial import is still left alone, because nothing in it distinguishes that state from a finished import.

Some comments have to change with the code. The invariants at the top should state that the import commits as a whole, next to the sentence that says each migration script commits on its own, because the two now differ. The comment above `import_legacy_agent_state` claims that the import happens at most once, which needs rewording for an import that can fail and be retried. The remark in `migrate_agent` about migrating the catalogue first remains true, and I extend it with what a failed import leaves behind.

Tests should pin the failure first. An old catalogue with an id in `agent_meta` and an unknown column in `consoles` should make the import fail, leave the agent's `agent_meta` and `pairing_tokens` without the old rows, and succeed on a second call once the old table is repaired. Further cases are a catalogue without `command_receipts`, which should import the other tables, a table with its columns in another order, which should keep each value under its name, and a table without a needed column, which should fail with the table and column in the message. A last case should check that the agent database can attach `legacy_agent` again after a failure, which shows that the detach really happened.

@@ -3,6 +3,8 @@
 // Invariants: the catalogue writer lock is released (on every path) before
 // the agent writer lock is taken, so the two are never held together; each
 // migration script commits on its own, so a failure keeps what was applied;
+// the legacy import commits as a whole, so a failed one leaves no rows behind
+// and the next open tries it again;
 // a failed open drops the store under construction with its locks and
 // connections.
 #include "morvane/agent/state/agent_state.h"
@@ -10,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,17 @@
 namespace {
 
 using catalog::Database;
+
+// The agent tables that older versions kept inside the catalogue, in the order they are copied.
+constexpr std::array<std::string_view, 7> kLegacyTables{
+    "agent_meta",
+    "pairing_tokens",
+    "consoles",
+    "console_certificates",
+    "console_sync_cursors",
+    "folders",
+    "command_receipts",
+};
 
 // An older layout kept the preview store inside the thumbnail store.
 AgentResult<void> move_legacy_previews(const std::filesystem::path& data_dir) {
@@ -57,6 +75,72 @@
   return {};
 }
 
+struct CopyColumn {
+  std::string name;     // in lower case: SQLite compares column names without regard to case
+  bool needed = false;  // part of the primary key, or NOT NULL without a default
+};
+
+// The table's columns in table order; empty when the schema has no such table.
+AgentResult<std::vector<CopyColumn>> read_copy_columns(Database& db, std::string_view schema, std::string_view table) {
+  auto stmt = db.prepare(
+      "SELECT lower(name), (\"notnull\" <> 0 AND dflt_value IS NULL) OR pk > 0 "
+      "FROM pragma_table_info(?1, ?2) ORDER BY cid");
+  if (!stmt) return fail(stmt.error());
+  stmt->bind(1, table).bind(2, schema);
+  return read_rows(*stmt, [](const catalog::Statement& row) -> AgentResult<CopyColumn> {
+    RowReader reader(row);
+    return reader.finish(CopyColumn{reader.text(), reader.boolean()});
+  });
+}
+
+bool has_column(const std::vector<CopyColumn>& columns, std::string_view name) {
+  return std::ranges::any_of(columns, [&](const CopyColumn& column) { return column.name == name; });
+}
+
+// Copies one table from the attached legacy_agent, matching columns by name. A table the legacy
+// file never had is skipped. Rows already in the agent table win.
+AgentResult<void> copy_legacy_table(Database& agent_db, std::string_view table) {
+  auto legacy = read_copy_columns(agent_db, "legacy_agent", table);
+  if (!legacy) return std::unexpected(legacy.error());
+  if (legacy->empty()) return {};
+  auto current = read_copy_columns(agent_db, "main", table);
+  if (!current) return std::unexpected(current.error());
+
+  // INSERT OR IGNORE silently skips a row that breaks NOT NULL, so a needed column that the legacy
+  // table lacks has to be refused here.
+  for (const auto& column : *current) {
+    if (column.needed && !has_column(*legacy, column.name)) {
+      return fail(AgentError::other(fmt::format("legacy table {} has no column {}", table, column.name)));
+    }
+  }
+  std::string names;
+  for (const auto& column : *legacy) {
+    // Leaving the column out would drop its values without a word.
+    if (!has_column(*current, column.name)) {
+      return fail(AgentError::other(
+          fmt::format("legacy table {} has column {}, which the agent database lacks", table, column.name)));
+    }
+    if (!names.empty()) names += ", ";
+    names += quote_identifier(column.name);
+  }
+
+  auto insert = agent_db.prepare(fmt::format(
+      "INSERT OR IGNORE INTO main.{0} ({1}) SELECT {1} FROM legacy_agent.{0}", quote_identifier(table), names));
+  if (!insert) return fail(insert.error());
+  return from_catalog(insert->run());
+}
+
+// Copies every legacy table or, on a failure, none. The transaction is deferred because an
+// immediate one would also take SQLite's write lock on the attached catalogue, which is only read.
+AgentResult<void> copy_legacy_tables(Database& agent_db) {
+  auto transaction = catalog::Transaction::begin(agent_db);
+  if (!transaction) return fail(transaction.error());
+  for (const auto table : kLegacyTables) {
+    if (auto copied = copy_legacy_table(agent_db, table); !copied) return std::unexpected(copied.error());
+  }
+  return from_catalog(transaction->commit());
+}
+
 AgentResult<void> migrate_agent(const AgentStore& store) {
   return write_agent_db(store, [&](Database& db) -> AgentResult<void> {
     // In SQLite, WAL journal mode persists in the database file, so later connections also open in
@@ -66,7 +150,8 @@
       return fail(migrated.error());
     }
     // Legacy rows are read from the catalogue file, so open_agent_state must migrate the catalogue
-    // before this step runs.
+    // before this step runs. A failed import leaves none of its rows, not even the agent's id, so
+    // the next open runs it again.
     return import_legacy_agent_state(store.catalog_path, db);
   });
 }
@@ -84,7 +169,8 @@
 }  // namespace
 
 // Copies nothing when the agent database already has an id, or when the legacy file has no
-// agent_meta table, so the import happens at most once.
+// agent_meta table. The id arrives in the same transaction as all other legacy rows, so an id that
+// this import brought in means that the import was complete.
 AgentResult<void> import_legacy_agent_state(const std::filesystem::path& legacy_path, Database& agent_db) {
   {
     auto has_id = agent_db.prepare("SELECT EXISTS(SELECT 1 FROM agent_meta WHERE key='id')");
@@ -110,21 +196,13 @@
     attach->bind(1, legacy_path.string());
     if (auto done = attach->run(); !done) return fail(done.error());
   }
-  // One statement after another without a transaction: rows copied before a
-  // failing statement stay.
-  auto copied = agent_db.execute(
-      "INSERT OR IGNORE INTO agent_meta SELECT * FROM legacy_agent.agent_meta;"
-      "INSERT OR IGNORE INTO pairing_tokens SELECT * FROM legacy_agent.pairing_tokens;"
-      "INSERT OR IGNORE INTO consoles SELECT * FROM legacy_agent.consoles;"
-      "INSERT OR IGNORE INTO console_certificates SELECT * FROM legacy_agent.console_certificates;"
-      "INSERT OR IGNORE INTO console_sync_cursors SELECT * FROM legacy_agent.console_sync_cursors;"
-      "INSERT OR IGNORE INTO folders SELECT * FROM legacy_agent.folders;"
-      "INSERT OR IGNORE INTO command_receipts SELECT * FROM legacy_agent.command_receipts;");
+  // The copy's transaction is over when this returns: SQLite does not detach a database that a
+  // transaction is still using.
+  auto copied = copy_legacy_tables(agent_db);
   // The detach runs whether or not the copy succeeded, and a copy failure is reported ahead of a
-  // detach failure. INSERT OR IGNORE lets rows already in the agent tables win. Each SELECT *
-  // needs the legacy table's columns to match the agent table's columns in number and order.
+  // detach failure.
   auto detached = agent_db.execute("DETACH DATABASE legacy_agent;");
-  if (!copied) return fail(copied.error());
+  if (!copied) return std::unexpected(copied.error());
   return from_catalog(std::move(detached));
 }
 
